The long-recording preview test says that paging on from the start reaches the last page, but it only seeks to 2500 and never pages forward there. Make it really page forward from the first page to the end, so that broken forward paging on a long recording gets caught.

The comment "Paging on from the start reaches the same last page" stands over code that does something else. With the page start at 0, the test calls `seek(2500)`, waits for the page and checks that its first offset is 2500. A seek places the page directly, so nothing there follows the next-page path. If the Next Page button skipped pictures or stopped short on this recording, these lines would still pass.

I keep the seek, since it is a useful check of its own, and give it a comment that describes it. Before it, I click `NextPage` from the page at 0. The times run to 3999, the spacing is 60 seconds and a page holds 30 pictures, so the first page covers 0 to 1740 and the next one starts at 1800. I pin this right after the recording is loaded, together with `atLastPage()` being false, so that a wrong first page shows up before any button is used. One click must then give 1800 to 3540, again short of the end.

The second click needs more care, because the old comment also claims that it is the same last page. `LastPage` probably anchors its page on the final time, while spacing counted from 0 would give 3600 to 3960. The two need not start at the same offset, so I don't assert that they do. What must hold is that `atLastPage()` is true and that the last picture lies less than one interval before 3999: 3960 satisfies this, whereas a page still ending at 3540 fails. I check that the page is not empty before reading its last entry.

One more click covers the edge beyond the end: the page start must stay where it was. I compare it with the value read just before the click instead of a fixed offset. Each click is followed by `built()`, because the pictures are made in the background and a click during a build would probably be ignored. Only the test changes, and its existing checks stay as they are.

@@ -221,6 +221,9 @@
     pv.ctrl.start(0, 0);
     ASSERT_TRUE(pv.built());
     ASSERT_EQ(pv.ctrl.times().back(), 3999);
+    EXPECT_EQ(pv.ctrl.page(), pv.steps(0, 1740, 60));
+    EXPECT_EQ(pv.ctrl.nextPageStart(), 1800);
+    EXPECT_FALSE(pv.ctrl.atLastPage());
 
     pv.click(CPreviewVideoCtrl::LastPage);
     ASSERT_TRUE(pv.built());
@@ -245,7 +248,22 @@
     ASSERT_TRUE(pv.built());
     EXPECT_EQ(pv.ctrl.pageStart(), 0);
 
-    // Paging on from the start reaches the same last page.
+    // Paging on from the start: a full page, then one that reaches the end.
+    pv.click(CPreviewVideoCtrl::NextPage);
+    ASSERT_TRUE(pv.built());
+    EXPECT_EQ(pv.ctrl.page(), pv.steps(1800, 3540, 60));
+    EXPECT_FALSE(pv.ctrl.atLastPage());
+    pv.click(CPreviewVideoCtrl::NextPage);
+    ASSERT_TRUE(pv.built());
+    EXPECT_TRUE(pv.ctrl.atLastPage());
+    ASSERT_FALSE(pv.ctrl.page().empty());
+    EXPECT_GT(pv.ctrl.page().back(), 3999 - 60);
+    const int lastStart = pv.ctrl.pageStart();
+    pv.click(CPreviewVideoCtrl::NextPage);  // nothing after it
+    ASSERT_TRUE(pv.built());
+    EXPECT_EQ(pv.ctrl.pageStart(), lastStart);
+
+    // A seek starts the page at its own position.
     pv.ctrl.seek(2500);
     ASSERT_TRUE(pv.built());
     EXPECT_EQ(pv.ctrl.page().front(), 2500);
